The settings location tests can pass without proving what they claim. When a temporary folder cannot be created, a fallback check may compare two equally meaningless paths and succeed. The refused-probe test is meant to show that the settings file itself is never probed, yet it judges one probed path even if there were several. No test shows that settings already saved in the program's folder survive the choice. These tests should fail clearly without their temporary folders, judge every probed path, and confirm that an existing settings file keeps its contents, because a mistake here costs users their settings.

The weakness is in the tests, not in SettingsLocation. Their checks are reasonable when everything around them works, but several can succeed for the wrong reason. Two things cause this: nobody asks whether a QTemporaryDir really exists, and the callback in failedProbeFallsBack keeps only the last path it receives.

I take the temporary folders first. An invalid QTemporaryDir returns an empty string from path(). If m_config is invalid, expectConfigFolder builds its expected value from that empty string and gets "/Charloom.ini". SettingsLocation::choose receives the same empty string as the user's configuration folder, so it probably returns "/Charloom.ini" as well. The comparison then succeeds although no configuration folder was ever there. With a valid folder such as /tmp/cfg, the expected path is /tmp/cfg/Charloom.ini, which does mean something.

The program's folder has the same problem in failedProbeFallsBack. With an invalid folder, the prefix check becomes startsWith("/"), which any absolute path satisfies. The callback returns false whatever it is given, so the fallback happens too, and the test can pass without a program folder. I therefore check m_config in initTestCase, where a failure makes Qt Test skip the remaining test functions, and check the local folder in the tests that this problem touches. QVERIFY2 with errorString() names the real cause. In readOnlyProgramFolderFallsBack the setPermissions check would already fail on an empty path, so there the gain is only a clearer message.

The second problem is the recorded probe. The callback assigns to a single QString, so a later call overwrites an earlier one. Suppose choose tried /tmp/p/Charloom.ini first and /tmp/p/probe afterwards. Today probed ends up as /tmp/p/probe, both QVERIFY lines accept it, and the test passes although the settings file was probed. With a QStringList both paths are kept, and the check on the first one fails and prints that path. I expect choose to probe only once, as its declaration describes a single probe file, but the comment above the test says never, and the test should hold it to that.

I could instead count the calls and require exactly one. That would tie the test to how choose arrives at its answer, while a second probe under another harmless name would do no damage. What matters is that there is at least one probe, that each lies under the program's folder, and that none is the settings file. The emptiness check has to be explicit, because a loop over an empty list would succeed silently. Today an empty probed fails the startsWith check, and that strictness must not be lost.

I put these rules in a small helper, expectOwnProbes, next to expectConfigFolder. A failing QVERIFY2 in a helper returns only from the helper, so failedProbeFallsBack still goes on to compare the chosen location. That is acceptable here: the two checks are independent, and seeing both results helps. Keeping the result of choose in a local variable also separates the call from the checks, so that the probes are judged first and the location afterwards.

The third gap is the consequence that the probe rule protects against. FileTests::CanCreate creates a file and removes it again, so pointing it at Charloom.ini could destroy what the user has saved. The callback in failedProbeFallsBack never touches the disk, so it cannot show this. I add a test that writes a short settings file into a temporary program folder, calls choose with its default probe, and reads the file back. With the contents "[General]\nkept=1\n", the same bytes must come back, the place must be ProgramFolder, and the path must be that very file.

That test uses a writable folder on purpose. The declaration says the program's folder is chosen when it takes new files, so the expected place follows directly. I leave out the combination of an existing settings file and a refused probe, because it raises a separate question about which file should win. The file is closed before choose runs, so the bytes are on disk by then and no open handle affects the result. The length returned by write is compared too, so that a write that QFile refuses outright shows up as a failed setup and not as lost settings.

None of this needs a change in the program. The existing expectations stay as strict as they are: the fallback is still compared by place and path, and the prefix and file name conditions move into the helper with the same meaning. The difference is that a broken temporary folder, an early probe of the settings file, or a settings file damaged by probing now makes a test fail.

@@ -18,16 +18,31 @@
 
     QTemporaryDir m_config;
 
+    // Checks every path that was probed: there is at least one, each lies in the program's
+    // folder, and none is the settings file.
+    void expectOwnProbes(const QStringList& probed, const QString& programFolder) {
+        QVERIFY(!probed.isEmpty());
+        for (const QString& path : probed) {
+            QVERIFY2(path.startsWith(programFolder + u'/'), qPrintable(path));
+            QVERIFY2(!path.endsWith(QStringLiteral("/Charloom.ini")), qPrintable(path));
+        }
+    }
+
     void expectConfigFolder(const SettingsLocation& where) {
         QCOMPARE(where.place, SettingsLocation::Place::UserConfigFolder);
         QCOMPARE(where.path, m_config.path() + QStringLiteral("/Charloom.ini"));
     }
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        // An invalid folder has an empty path, and a fallback to it would still look right.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QStandardPaths::setTestModeEnabled(true);
+    }
 
     void writableProgramFolder() {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         const SettingsLocation where = SettingsLocation::choose(program.path(), m_config.path());
         QCOMPARE(where.place, SettingsLocation::Place::ProgramFolder);
         QCOMPARE(where.path, program.path() + QStringLiteral("/Charloom.ini"));
@@ -35,6 +50,23 @@
         QCOMPARE(
             QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
+    }
+
+    // Probing creates and removes a file; settings that are already there must survive it.
+    void existingSettingsFileIsKept() {
+        QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        const QByteArray saved("[General]\nkept=1\n");
+        QFile settings(program.filePath(QStringLiteral("Charloom.ini")));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write(saved), qint64(saved.size()));
+        settings.close();
+
+        const SettingsLocation where = SettingsLocation::choose(program.path(), m_config.path());
+        QCOMPARE(where.place, SettingsLocation::Place::ProgramFolder);
+        QCOMPARE(where.path, settings.fileName());
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), saved);
     }
 
     void missingProgramFolderFallsBack() {
@@ -45,18 +77,20 @@
     // The probe is a file of its own, never the settings file itself.
     void failedProbeFallsBack() {
         QTemporaryDir program;
-        QString probed;
-        expectConfigFolder(SettingsLocation::choose(program.path(), m_config.path(),
-                                                    [&probed](const QString& path) {
-                                                        probed = path;
-                                                        return false;
-                                                    }));
-        QVERIFY(probed.startsWith(program.path() + u'/'));
-        QVERIFY(!probed.endsWith(QStringLiteral("/Charloom.ini")));
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QStringList probed;
+        const SettingsLocation where = SettingsLocation::choose(
+            program.path(), m_config.path(), [&probed](const QString& path) {
+                probed.append(path);
+                return false;
+            });
+        expectOwnProbes(probed, program.path());
+        expectConfigFolder(where);
     }
 
     void readOnlyProgramFolderFallsBack() {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         QFile folder(program.path());
         QVERIFY(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup |
